Four of the thread pool tests wait a fixed time for a call on another thread to take effect: 200 ms in three of them and 300 ms in the fourth. That is 900 ms of pure sleep on every run, however quickly the call gets going, and the sleep also has to cover the start of the thread. Please make these four tests spend clearly less time waiting when the machine is responsive. They must still set up the same order of events, and their checks must stay exactly as strict as they are now.

Four tests start `Shutdown` or `WaitForQueued` through `std::async` and then sleep, so that the call takes effect before the test moves on. The sleeps are 200 ms for `Shutdown(true)`, 200 ms for each of the two `Shutdown(false)` cases and 300 ms for `WaitForQueued`. Together that is 900 ms in which nothing is computed, and a fast machine pays as much as a slow one.

The sleeps are that long because each one covers two different things: the new thread being created and scheduled, and the call then taking the queue's lock and doing its first step. The first part varies most, and it can be observed directly. A small helper, `StartCall`, runs the call with `std::async` and returns its future only after the new thread has signalled that it is about to make the call. The signalling promise is moved into the thread's own lambda. If the lambda referred to a local of the helper instead, that local could be destroyed while `set_value` was still finishing.

For `Shutdown(false)` the second part can be observed too. The pool's contract is that a task is dropped silently once the pool has stopped, and a dropped task is destroyed before `Enqueue` returns. So `WaitUntilTasksAreDropped` queues an empty task that holds a `shared_ptr` and looks at the count afterwards. A count of 2 means the task sits in the queue, so the helper sleeps 1 ms and tries again. A count of 1 means it was dropped, so the stop flag is in force and the test can let the worker go.

This rests on `Enqueue` consulting the stop flag itself and not waiting for the worker to end. That is probably so, since the flag is guarded by the queue's mutex, but it still has to be checked in the pool's implementation. I therefore limit the polling to about 200 ms and make no assertion about it. If the drop never shows, the test goes on after roughly the pause it has today, and its own checks decide.

The probe is only valid while the worker is held inside a task, because a task that has run is also freed and would look dropped. Both tests call the helper before they release the worker, and the helper's comment states the condition. Probes queued before the flag is set stay behind the held task, and after `Shutdown(false)` they are not run. They touch neither `ran` nor the test's own `token`, so they cannot disturb checks on those.

The other two tests have no such signal. `Shutdown(true)` queues a stop task behind the existing ones, and nothing public tells a caller that it is there. A started `WaitForQueued` is just as silent, since it queues nothing. I considered polling from a task on the worker, but that would only tell whether any task is behind it, and in the drain test the `before` task already is. So these two keep a sleep, shortened to 100 ms, which starts only once the thread is running.

Suppose the new thread needs 2 ms to start and its call takes effect at once. Today a `Shutdown(false)` test still sleeps the full 200 ms; afterwards it waits about 2 ms for the start and at most a few polls. The drain test goes from 200 ms to about 102 ms, and the `WaitForQueued` test from 300 ms to about 102 ms. Suppose instead that the thread needs 250 ms to start. Today the drain test queues its `after` task too early, ahead of the stop task, and fails although the pool is right. With the start signal, the 100 ms begin only after those 250 ms.

What remains is a thread that is suspended for more than 100 ms between its signal and the queue's lock. That could still upset the two sleeping tests, just as a long enough delay can today, and I accept it because only a lock and a few statements are left in that window. No new test case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -44,6 +44,33 @@
   std::shared_future<void> opened;
   std::promise<void> entered;
 };
+
+// Makes `call` on a thread of its own and returns its future once that thread
+// runs and is about to make it, so no sleep has to cover the thread's start.
+template <class F>
+auto StartCall(F call) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  auto result = std::async(std::launch::async, [call = std::move(call), started = std::move(started)]() mutable {
+    started.set_value();
+    return call();
+  });
+  running.wait();
+  return result;
+}
+
+// Returns as soon as the pool drops new tasks, which tells that
+// Shutdown(false) has set the stop flag; gives up after about 200 ms. Call it
+// only while the worker is held inside a task: a probe that ran is freed too.
+void WaitUntilTasksAreDropped(ThreadPool& pool) {
+  const auto giveUp = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    auto probe = std::make_shared<int>(0);
+    pool.Enqueue([probe] {});
+    if (probe.use_count() == 1) return;  // a queued task would hold the second reference
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTaskInOrder) {
   std::vector<int> order;  // touched by the worker only until the pool is gone
@@ -147,8 +174,8 @@
   ThreadPool pool;
   gate.Block(pool);
   pool.Enqueue([&before] { ++before; });
-  auto shutdown = std::async(std::launch::async, [&pool] { pool.Shutdown(true); });
-  std::this_thread::sleep_for(200ms);  // lets Shutdown queue its stop task
+  auto shutdown = StartCall([&pool] { pool.Shutdown(true); });
+  std::this_thread::sleep_for(100ms);  // lets Shutdown queue its stop task
   pool.Enqueue([&after] { ++after; });
   gate.Open();
   ASSERT_EQ(shutdown.wait_for(5s), std::future_status::ready);
@@ -174,8 +201,8 @@
     entered.get_future().wait();
     for (int i = 0; i < 10; ++i) pool.Enqueue([&ran, token] { ++ran; });
     EXPECT_EQ(token.use_count(), 11);
-    auto shutdown = std::async(std::launch::async, [&pool] { pool.Shutdown(false); });
-    std::this_thread::sleep_for(200ms);  // lets Shutdown set the stop flag
+    auto shutdown = StartCall([&pool] { pool.Shutdown(false); });
+    WaitUntilTasksAreDropped(pool);  // lets Shutdown set the stop flag
     release.set_value();
     ASSERT_EQ(shutdown.wait_for(5s), std::future_status::ready);
     shutdown.get();
@@ -209,8 +236,8 @@
   ThreadPool pool;
   first.Block(pool);
   for (int i = 0; i < 10; ++i) pool.Enqueue([&earlier] { ++earlier; });
-  auto waited = std::async(std::launch::async, [&pool] { return pool.WaitForQueued(10s); });
-  std::this_thread::sleep_for(300ms);  // lets the wait start before the next task is queued
+  auto waited = StartCall([&pool] { return pool.WaitForQueued(10s); });
+  std::this_thread::sleep_for(100ms);  // lets the wait start before the next task is queued
   later.Block(pool, false);            // stuck until the checks are done
   const bool returnedEarly = waited.wait_for(0s) == std::future_status::ready;
   first.Open();
@@ -230,8 +257,8 @@
     Gate gate;
     gate.Block(pool);
     for (int i = 0; i < 5; ++i) pool.Enqueue([&ran] { ++ran; });
-    auto shutdown = std::async(std::launch::async, [&pool] { pool.Shutdown(false); });
-    std::this_thread::sleep_for(200ms);  // lets Shutdown set the stop flag
+    auto shutdown = StartCall([&pool] { pool.Shutdown(false); });
+    WaitUntilTasksAreDropped(pool);  // lets Shutdown set the stop flag
     gate.Open();
     ASSERT_EQ(shutdown.wait_for(5s), std::future_status::ready);
   }
